The createDocProcessor tests check the archive settings only in part. The kind is checked for .cb7 and .cbt but not for .7z and .tar. Natural page order is checked for three archive extensions, byte order for .cbz alone, and neither for a folder. These checks also dereference the factory's result without looking at it, so a null result can bring down the whole test program instead of failing one test. Please cover the kind for all four 7z and tar extensions, and both page orders for all eight archive extensions and for folders. A missing or wrong processor should show up as an ordinary test failure.

The weakness is in how these tests read fields that belong to a concrete processor class. createDocProcessor returns a std::unique_ptr<DocProcessor>, and its contract allows null when no extension matches. The kind checks write dynamic_cast<ArchiveProcessor&>(*sevenZip).kind, and the order checks do the same with zip, rar and other. None of those pointers is tested first, although the folder test nearby does put ASSERT_NE(processor, nullptr) before it uses its pointer.

The two ways to go wrong behave differently. If the factory returns a processor of another class, the reference cast throws std::bad_cast, which the test framework normally reports as an exception without saying which path was involved. If the factory returns null, dereferencing the pointer is undefined behaviour and will probably end the process, so the tests after it give no result. A test of a factory should survive exactly the mistake it is there to find.

The second gap is coverage. The comment above the kind checks says that the type check cannot tell 7z from tar, and that the kind field does. Yet only a.cb7 and a.cbt are asked for. The factory also accepts "7z" and "tar", and both lead to ArchiveProcessor as well. If the factory passed Kind::sevenZip for .tar, the present two kind checks would still pass, because neither of them uses that extension.

The order checks have the same hole. With naturalOrder true they ask for .cbz, .cbr and .cb7, and with naturalOrder false for .cbz alone. The constructors of the archive and folder processors take the order as a last parameter that defaults to PageOrder::bytes. A factory branch that forgets the argument therefore compiles without complaint and quietly sorts by bytes. That is the likeliest slip, and today it would go unseen for .cbt, .tar and a folder, and for .zip, .rar and .7z if they had branches of their own.

For the order I want one helper, since the same steps repeat for every path. checkPageOrder is a template on the expected class. It asks for the path once with naturalOrder true and once with it false, casts the raw pointer to const Expected*, asserts that the result is not null, and then compares order. A pointer cast suits this better than a reference cast, because dynamic_cast gives null both for a null input and for an object of another class. A single ASSERT_NE thus covers both failures.

I considered one function that tries each class in turn and returns whatever order it finds. That would make a plain list of paths possible, but it would loosen the present checks: a .cbz that came back as a RarProcessor with the right order would pass. Naming the class in each call keeps the requirement that the reference casts impose now. Testing both values for each path also matters, because a branch that always passed PageOrder::natural would satisfy a check made with true alone.

The kind checks need no helper, as they happen in one place and concern one class. A small table of path and expected ArchiveProcessor::Kind, walked by a loop, is enough. It holds a.cb7 and a.7z with sevenZip, and a.cbt and a.tar with tar. SCOPED_TRACE puts the path into any failure message, which is the part a reader needs first when one row of a table fails.

Take "/nowhere/a.tar" and suppose the factory wrongly built it with Kind::sevenZip. Under the present lines nothing asks for the kind of that path, so the kind checks pass. Under the new lines the fourth row compares sevenZip with tar and fails with the path in the trace. With the factory as its contract describes it, the same row yields tar and passes.

Now take "/nowhere/a.cbz" and suppose the factory returned null. At present *zip dereferences a null pointer before EXPECT_EQ can compare anything. With checkPageOrder<ZipProcessor> the cast of a null pointer gives null, ASSERT_NE fails, and the helper returns. For a correct factory the two passes read PageOrder::natural and then PageOrder::bytes, which are the values the present .cbz checks expect.

ASSERT_NE returns only from the function it stands in. Inside checkPageOrder that means the second setting is skipped for a path whose processor is missing, while the calling test goes on to its next path. I think that is the better behaviour, since one broken extension should not hide the state of the others. In the kind loop the assertion stands in the test body and ends that test, just as the null check in the folder test does. The trace inside the helper covers only the path, so I add the value of naturalOrder to the assertion's message. For the comparison itself, the expected and actual orders already tell the two passes apart.

A folder needs a real directory with a picture in it, because FolderProcessor reports a folder without pictures and the folder test expects sink.messages() to be empty. That test already makes such directories, so calling the helper there with the same path is the cheapest place. Its two extra constructions for each folder should be as silent as the existing one. The archive paths need no file: opening them fails with a message to the recording sink, and order and kind are const members set at construction whether or not the archive could be listed.

What these tests should pin down is that the setting and the kind arrive, not how the sorting works. For that reason I compare the order field and do not create pictures such as p2 and p10 to inspect their sequence; that probably belongs with the tests of the processors themselves. I keep the existing test names, include <string_view> and <utility> for the helper's parameter and the table, and let the opening comment state the rule that a class's own fields are read only after its class is confirmed.

@@ -3,11 +3,15 @@
  * test first puts up a RecordingErrorSink, then asks for processors and reads their dynamic type
  * and public fields; no page is rendered. The choice by extension needs no file behind the path,
  * while the folder test makes real directories. An unknown extension gives a null pointer and one
- * message.
+ * message. A field that DocProcessor itself lacks is read only after a check that the processor
+ * is of the class that has it, so a missing or wrong processor fails its own test and the other
+ * tests still run.
  */
 #include "input/docprocessor.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 #include "settings/conversionsettings.h"
 #include "tests/fixtures/archivefixtures.h"
 #include "tests/fixtures/testsupport.h"
+
+namespace {
+
+// Asks for the processor of path under both values of naturalOrder and checks that it is an
+// Expected with the order the setting names. Both values matter: the constructors default to
+// PageOrder::bytes, so a forgotten argument shows only with true, a fixed natural only with
+// false. The caller puts up the error sink.
+template <typename Expected>
+void checkPageOrder(std::u16string_view path)
+{
+    SCOPED_TRACE(platform::toUtf8(path));
+    ConversionSettings settings = defaultSettings();
+    for (const bool natural : {true, false}) {
+        settings.naturalOrder = natural;
+        const auto processor = createDocProcessor(path, settings);
+        // The pointer cast gives null for a null processor and for one of another class.
+        const auto* expected = dynamic_cast<const Expected*>(processor.get());
+        ASSERT_NE(expected, nullptr) << "naturalOrder: " << natural;
+        EXPECT_EQ(expected->order, natural ? PageOrder::natural : PageOrder::bytes);
+    }
+}
+
+} // namespace
 
 TEST(CreateDocProcessor, ChoosesByTheFinalExtensionInAnyCase)
 {
@@ -64,12 +91,21 @@
         EXPECT_EQ(processor->renderScale, 300.0f / 72.0f);
         EXPECT_TRUE(processor->grayscale);
     }
-    // Both are ArchiveProcessor, so the type check above cannot tell 7z from tar; the kind field
-    // does.
-    const auto sevenZip = createDocProcessor(u"/nowhere/a.cb7", settings);
-    const auto tar = createDocProcessor(u"/nowhere/a.cbt", settings);
-    EXPECT_EQ(dynamic_cast<ArchiveProcessor&>(*sevenZip).kind, ArchiveProcessor::Kind::sevenZip);
-    EXPECT_EQ(dynamic_cast<ArchiveProcessor&>(*tar).kind, ArchiveProcessor::Kind::tar);
+    // All four are ArchiveProcessor, so the type check above cannot tell 7z from tar; the kind
+    // field does.
+    const std::pair<const char16_t*, ArchiveProcessor::Kind> kinds[] = {
+        {u"/nowhere/a.cb7", ArchiveProcessor::Kind::sevenZip},
+        {u"/nowhere/a.7z", ArchiveProcessor::Kind::sevenZip},
+        {u"/nowhere/a.cbt", ArchiveProcessor::Kind::tar},
+        {u"/nowhere/a.tar", ArchiveProcessor::Kind::tar},
+    };
+    for (const auto& [path, kind] : kinds) {
+        SCOPED_TRACE(platform::toUtf8(path));
+        const auto processor = createDocProcessor(path, settings);
+        const auto* archive = dynamic_cast<const ArchiveProcessor*>(processor.get());
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->kind, kind);
+    }
 }
 
 TEST(CreateDocProcessor, AFolderIsAFolderOfPicturesWhateverItsName)
@@ -86,6 +122,8 @@
         const auto processor = createDocProcessor(dir.file(name).u16string(), settings);
         ASSERT_NE(processor, nullptr);
         EXPECT_EQ(typeid(*processor), typeid(FolderProcessor));
+        // The page order reaches a folder as it reaches an archive.
+        checkPageOrder<FolderProcessor>(dir.file(name).u16string());
     }
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -93,19 +131,14 @@
 TEST(CreateDocProcessor, NaturalOrderReachesEveryArchiveKind)
 {
     fixtures::RecordingErrorSink sink;
-    ConversionSettings settings = defaultSettings();
-    settings.naturalOrder = true;
-    const auto zip = createDocProcessor(u"/nowhere/a.cbz", settings);
-    const auto rar = createDocProcessor(u"/nowhere/a.cbr", settings);
-    const auto other = createDocProcessor(u"/nowhere/a.cb7", settings);
-    EXPECT_EQ(dynamic_cast<ZipProcessor&>(*zip).order, PageOrder::natural);
-    EXPECT_EQ(dynamic_cast<RarProcessor&>(*rar).order, PageOrder::natural);
-    EXPECT_EQ(dynamic_cast<ArchiveProcessor&>(*other).order, PageOrder::natural);
-    settings.naturalOrder = false;
-    // The temporary processor lives until the end of the full expression, long enough for its
-    // order to be read.
-    EXPECT_EQ(dynamic_cast<ZipProcessor&>(*createDocProcessor(u"/nowhere/a.cbz", settings)).order,
-              PageOrder::bytes);
+    checkPageOrder<ZipProcessor>(u"/nowhere/a.cbz");
+    checkPageOrder<ZipProcessor>(u"/nowhere/a.zip");
+    checkPageOrder<RarProcessor>(u"/nowhere/a.cbr");
+    checkPageOrder<RarProcessor>(u"/nowhere/a.rar");
+    checkPageOrder<ArchiveProcessor>(u"/nowhere/a.cb7");
+    checkPageOrder<ArchiveProcessor>(u"/nowhere/a.7z");
+    checkPageOrder<ArchiveProcessor>(u"/nowhere/a.cbt");
+    checkPageOrder<ArchiveProcessor>(u"/nowhere/a.tar");
 }
 
 TEST(CreateDocProcessor, RefusesAnUnknownExtension)
